The key decoder tests barely exercise the two ways a decoder can be set up. Latin-1 mode is checked with a single accented letter, and the registered terminal sequence is checked by its key code alone. Please cover more of both. A registered sequence should be shown to win over a built-in key with the same bytes, to deliver its modifiers and to consume all its bytes. Latin-1 input should be shown to give one character per high byte, while ordinary escape sequences still decode. Today a regression in either setup could pass unnoticed.

The helper `decodeAll` takes a byte string, constructs `TKeyDecoder d` with default arguments and returns the described events. This suits the ordinary tables, but it means the helper can exercise just one setup: UTF-8 text with no registered sequences. A test that wants Latin-1 mode or a sequence from `addSequence` has to build its own decoder and drain it by hand, which probably explains why those two setups have so few cases.

The registered-sequence test is weaker than its comment suggests. It registers `"\x1b[Q~"` as `kbF2`, feeds those bytes and compares `e.keyDown.keyCode` with `kbF2`. It never asks for a second event. A built-in reading that took ESC, `[` and `Q` as a function key would probably also give `kbF2`, since Q is the letter xterm-style terminals use for F2, and it would leave `~` behind as typed text. The present check would accept that result.

The modifiers are missing as well. `addSequence` has a third parameter, `controlKeyState`, which defaults to 0, yet the test reads neither the default nor an explicit value. I want the default pinned in the existing test and explicit values pinned in a new one, because a terminal description can name shifted keys, and losing the modifier would turn them into plain ones.

For the helper, I give `decodeAll` a second parameter of type `TKeyDecoder`, taken by value and defaulting to a new decoder. Calls that pass just the bytes keep their meaning. A `bool` for UTF-8 would be smaller, but it would not help with registered sequences, and adding a list of sequences beside it would duplicate the decoder's own interface. Passing a configured decoder covers both needs with one parameter.

Taking it by value matters. A table can register its sequences once and pass the same decoder for each case, and every call works on a copy. Pending bytes, held buttons and click history therefore still do not carry over between cases. The members of `TKeyDecoder` are strings, vectors and plain values, so the implicit copy is sufficient.

In the existing terminfo test I keep the key code check and add two more: `controlKeyState` is 0, and a second `next` yields nothing. For the input `"\x1b[Q~"`, the present lines look at one event and stop. With the new lines, a decoder that returned `kbF2` and then a typed `~` would fail with the leftover event in the message, while one that matches the whole string passes.

The new terminfo table registers `"\x1b[A"` as `kbDown`, which deliberately contradicts the usual Up arrow. If the built-in parsing ran first, the result would be `evKeyDown kbUp`; the documented order gives `evKeyDown kbDown`. Two more strings carry Shift and Ctrl with Alt, so the expected text includes `+Shift` and `+Ctrl +Alt`. An `x` after one of them shows that the following byte still decodes, and `"\x1b[1;5C"`, which is not registered, still has to come out as `kbCtrlRight`. I use key names that already have a familiar described form, so these cases do not depend on how some other key is printed.

For Latin-1, the telling input is the byte pair C3 A9. In UTF-8 it is the one letter é, but in Latin-1 mode it is two characters, Ã and ©, whose UTF-8 text is C3 83 C2 A9. The present check looks at a text of C3 A9 for a single letter, so it says nothing about a pair of high bytes. The new table also feeds FF, which becomes C3 BF, and a word with ñ between two ASCII letters. I compare both the collected text and the number of key events with the number of input bytes, because the text alone would not reveal two characters merged into one event.

I read the text from `e.keyDown.text` there instead of comparing described events, since I do not want the test to rest on how `describeEvent` renders non-ASCII text. Passing both strings through `printable` keeps a failure readable. I leave out bytes 80 to 9F as typed characters: they are control codes in Latin-1, and whether the decoder swallows or delivers them still has to be checked before a test can fix it.

Finally, Latin-1 mode must not disturb escape sequences, so one string holds an Up arrow, Alt+X and a left mouse press at (9,4), decoded through the extended helper. The held button is not a problem, because the helper stops at the escape delay, 100 ms by default, and the first repeat comes after 400 ms. The comments that say the helper always makes its own decoder need to describe the new parameter.

@@ -3,7 +3,8 @@
  * time explicitly so the ESC delay, held-button repeats and double clicks can be checked at exact
  * instants without a real clock. The printable and describe helpers turn bytes and events into
  * strings, so each expectation is compared as text and each failure shows readable bytes and
- * events. decodeAll runs a fresh decoder over one chunk and collects every event it yields.
+ * events. decodeAll runs a decoder, by default a fresh one in UTF-8 mode, over one chunk and
+ * collects every event it yields.
  * Table-driven cases cover keys, mouse reports and swallowed input, and a seeded fuzz run checks
  * invariants on every event before confirming the decoder is back in step.
  */
@@ -54,11 +55,11 @@
     return s;
 }
 
-// Feeds the bytes at once, then lets enough time pass to settle a lone ESC.
-std::vector<std::string> decodeAll(const std::string& bytes) {
-    // Each call uses a new decoder, so no pending bytes, held buttons or click history carry over
-    // between cases.
-    TKeyDecoder d;
+// Feeds the bytes at once, then lets enough time pass to settle a lone ESC. A test that needs
+// Latin-1 mode or registered sequences passes a decoder set up that way.
+std::vector<std::string> decodeAll(const std::string& bytes, TKeyDecoder d = TKeyDecoder()) {
+    // Each call works on its own copy, so no pending bytes, held buttons or click history carry
+    // over between cases.
     d.feed(bytes, 1000);
     std::vector<std::string> out;
     TEvent e;
@@ -363,7 +364,7 @@
 }
 
 // Byte strings registered with addSequence are matched before the built-in parsing; the test
-// expects the added kbF2 for this string.
+// expects the added kbF2 for this string, without modifiers and with no byte left over.
 TEST(KeyDecoder, TerminfoSequencesComeFirst) {
     TKeyDecoder d;
     d.addSequence("\x1b[Q~", kbF2); // a made-up terminal
@@ -371,6 +372,32 @@
     d.feed("\x1b[Q~", 0);
     ASSERT_TRUE(d.next(e, 0));
     EXPECT_EQ(e.keyDown.keyCode, kbF2);
+    EXPECT_EQ(e.keyDown.controlKeyState, 0);
+    // A reading that stopped at Q would leave the '~' to be typed.
+    EXPECT_FALSE(d.next(e, 0)) << "left over: " << describe(e);
+}
+
+// A registered sequence wins over the built-in key with the same bytes and delivers the modifiers
+// it was registered with; a sequence that is not registered keeps its built-in meaning.
+TEST(KeyDecoder, TerminfoSequencesOverrideBuiltInKeys) {
+    TKeyDecoder d;
+    d.addSequence("\x1b[A", kbDown); // built in, this is kbUp
+    d.addSequence("\x1b[25~", kbUp, kbShift);
+    d.addSequence("\x1b[26~", kbUp, kbCtrlShift | kbAltShift);
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"\x1b[A", {"evKeyDown kbDown"}},
+        {"\x1b[25~", {"evKeyDown kbUp +Shift"}},
+        {"\x1b[26~x", {"evKeyDown kbUp +Ctrl +Alt", "evKeyDown 'x' \"x\""}},
+        {"\x1b[1;5C", {"evKeyDown kbCtrlRight +Ctrl"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bytes \"" + printable(c.bytes) + "\"");
+        EXPECT_EQ(decodeAll(c.bytes, d), c.events);
+    }
 }
 
 // Constructed with false, the decoder takes each byte as Latin-1 and reports its text in UTF-8:
@@ -381,6 +408,38 @@
     d.feed("\xe9", 0);
     ASSERT_TRUE(d.next(e, 0));
     EXPECT_EQ(std::string(e.keyDown.text, e.keyDown.textLength), "\xc3\xa9");
+}
+
+// In Latin-1 mode each of these bytes is one character, even where two of them would form a UTF-8
+// pair, and escape sequences decode as they do in UTF-8 mode.
+TEST(KeyDecoder, LatinOneTakesEachByteAsOneCharacter) {
+    struct Case {
+        std::string bytes;
+        std::string text; // in UTF-8
+    };
+    const Case cases[] = {
+        {"\xff", "\xc3\xbf"},
+        {"\xc3\xa9", "\xc3\x83\xc2\xa9"}, // two characters, not é
+        {"n\xf1o", "n\xc3\xb1o"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bytes \"" + printable(c.bytes) + "\"");
+        TKeyDecoder d(false);
+        d.feed(c.bytes, 0);
+        std::string text;
+        size_t keys = 0;
+        TEvent e;
+        while (d.next(e, 0)) {
+            ASSERT_EQ(e.what, evKeyDown) << describe(e);
+            text.append(e.keyDown.text, e.keyDown.textLength);
+            ++keys;
+        }
+        EXPECT_EQ(printable(text), printable(c.text));
+        EXPECT_EQ(keys, c.bytes.size());
+    }
+    const std::vector<std::string> events = {"evKeyDown kbUp", "evKeyDown kbAltX +Alt",
+                                             "evMouseDown (9,4) buttons=1"};
+    EXPECT_EQ(decodeAll("\x1b[A\x1bx\x1b[<0;10;5M", TKeyDecoder(false)), events);
 }
 
 struct MouseCase {
